Tabs in interface text take whatever advance the font reports for the tab character, so columns separated by tabs do not line up from one line to the next. Tabs should move to regular stops four spaces apart, counted from the last line break, so that simple tables in left-aligned text read as columns.

The measuring code in `layout_text` treats a tab like any other character: `advance[k]` is `font.advance` of its code point, whatever stands before it. Many fonts have no proper glyph for a tab, so that number is probably the width of the missing-glyph box or zero. Even a sensible number would not help, because a fixed advance only shifts the text after it by a constant. Two rows whose first cells differ in width still start their second cells at different x positions.

A tab's width therefore has to depend on the pen position. Replacing each tab with four spaces would be simpler, but it is again a fixed advance and has the same fault. The pen position is already in `at[k]`, so I compute the advances in the same loop that fills `at` and remember in `origin` where the current paragraph begins. Since `width_of` reads only `at` and `advance`, it picks up the new widths without any change. `std::floor` needs `<cmath>`.

Suppose every letter and the space are 10 pixels wide, the font reports 6 for a tab, and there is no kerning. Today the `b` in "aa\tb" starts at 26 and the one in "aaa\tb" at 36. With stops every 40 pixels, the tab is 20 wide in the first text and 10 in the second, so both start at 40. In "aaaa\tb" the pen already stands on a stop, so the tab goes on to 80.

Sums of floats can end just short of a stop, which would give a tab of almost no width, so a stop within half a space is passed over. A tab is not kerned with the character after it, as that would pull the character off the stop; kerning before the tab is already in `at[k]` and is absorbed. If the font gives the space no advance, the tab keeps the font's own. Stops count from the paragraph's start, so a wrapped continuation does not restart them, and centred or right-aligned rows do not gain common columns. A test should pin equal pen positions after tabs that follow cells of different widths, also after a line break, and the step to the next stop when the pen stands on one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -194,9 +195,21 @@
     // run [b, e) is at[e - 1] + advance[e - 1] - at[b] wide, whatever its length.
     const std::size_t n = chars.size();
     std::vector<float> advance(n), at(n + 1, 0.0f);
-    for (std::size_t k = 0; k < n; ++k) advance[k] = font.advance(chars[k].cp, px);
+    // A tab moves the pen to the next stop. Stops are four spaces apart, counted from the last line
+    // break. A stop within half a space is passed over, so rounding in at[] cannot leave a tab
+    // with next to no width.
+    const float space = font.advance(' ', px), stop = 4.0f * space;
+    std::size_t origin = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const bool kerned = k + 1 < n && chars[k + 1].cp != '\n' && chars[k].cp != '\n';
+        if (chars[k].cp == '\t' && stop > 0.0f) {
+            const float x = at[k] - at[origin];
+            advance[k] = (std::floor((x + 0.5f * space) / stop) + 1.0f) * stop - x;
+        } else {
+            advance[k] = font.advance(chars[k].cp, px);
+        }
+        if (chars[k].cp == '\n') origin = k + 1;
+        // Kerning after a tab would pull the next character off its stop.
+        const bool kerned = k + 1 < n && chars[k + 1].cp != '\n' && chars[k].cp != '\n' && chars[k].cp != '\t';
         at[k + 1] = at[k] + advance[k] + (kerned ? font.kern(chars[k].cp, chars[k + 1].cp, px) : 0.0f);
     }
     // The last character counts with its bare advance, since its kerning belongs to a neighbour
